Several RunModel tests pass even when the model misbehaves. In the turn test, the second page finishes at the angle it started from, so a model that never turns it looks correct. The restore check only counts the pages, although its comment promises the same ones. The refused removal comes after the list of removed rows has already been compared, and nothing looks at the pages after a refused turn. Please make these checks tell right from wrong, including that turning or adding pages leaves another document alone. RunModel itself should not change.

The turn test has the clearest fault. It turns page 1 by 90, turns all pages by -90, turns page 0 by 180, and only then looks at the angles. Page 1 is expected at 0, which is also the `turn` value that `page(11)` gives it. So the expectation for page 1 holds whether the model turned it twice or never touched it, and the results of the three `turn` calls are thrown away as well.

Page 0 hides something too. `PageRecord::turn` is documented as one of 0, 90, 180 or 270, so a turn of -90 from 0 has to be stored as 270. Suppose a model kept the raw sum instead. It would hold -90 after the second call and 90 after the third, and 90 is exactly what the present check expects. With a check after each call, the second state has to be 270 for page 0 and 0 for page 1, and the raw -90 fails there.

The same sequence shows how a model that ignores page 1 fares. Under the present lines it ends with page 0 at 90 and page 1 at 0, and the test passes. Under the new lines the first comparison wants 0 and 90 after `turn(id, 1, 90)`, the model gives 0 and 0, and the test fails at the call that is wrong. That is why I check between the calls. Choosing other angles so that page 1 ends away from 0 would expose the ignored page, but it would say less about which call went wrong.

The restore check has a similar gap. Its comment says same id, same place, same pages, but for the pages it only asks that there are two of them. A `restore` that put back two blank pages, or the right pages in the wrong order, would satisfy that. The widths already tell pages apart, so I compare them as a list, 10 then 12. I also turn the second page by 90 before the record is copied, because otherwise each turn is 0 and losing them on the way back would go unnoticed. For the place, I add that `photo` is at row 1 again once `letter` is back at row 0.

While the document is out of the model there is one more question that the test can ask cheaply. `addPage` is documented to return false when no document is at the path, so a page for `/a/contract.pdf` must be refused between `remove` and `restore`. If the model still found the removed document by its path, this would show it. The copy in `kept` is made before that, so the refused page with width 13 has no bearing on what is restored.

The refused removal is a matter of order. `removed` is compared with a single 0 first, and `remove(letter + 1000)` is called afterwards, so a `documentRemoved` emitted by that refused call would go unseen. Swapping the two lets the existing comparison cover it. I also expect `count()` to be 3 at that point: `letter` is back, `photo` never left, and `next` has been added. The refused turn at index 2 gets the same treatment, with the angles compared again after it, still 90 and 0.

A second document matters in both tests. A page index of -1 means all pages of one document, and a model that applied it to the whole list would pass today, since the turn test holds just one document. I add another with a single page and expect its turn to stay 0 to the end. In the first test, `photo` is already there, so I check that it still has just its page of width 20 after the page goes to the renamed file.

Comparing whole lists calls for two small helpers, one that gathers widths and one that gathers turns. Indexing into `pages` for each value would also work, but it needs a size check first and dereferences whatever `document()` returns. The helpers give an empty list for a null document, so a lost document becomes a failed comparison and not a crash. The comparison after the page is added stays an `ASSERT_EQ`, because the steps that follow depend on both pages being there.

I expect nothing that the header or the existing checks do not already support. True from a successful `turn` is the natural counterpart of the false that is already expected for index 2. I leave `documentChanged` and `pageAdded` out, because whether a single call emits one or both still has to be checked in the implementation, and these faults can be closed without knowing it.

@@ -16,6 +16,22 @@
 // The width is the only value that differs, so it tells the pages apart in later checks.
 PageRecord page(int width) { return PageRecord{QSize(width, 100), 300, 0}; }
 
+// The widths and the turns of a document's pages, in page order. Both are empty for a null
+// document, so a check on a missing one fails instead of crashing.
+QList<int> widths(const output::DocumentRecord* document) {
+  QList<int> result;
+  if (document)
+    for (const PageRecord& p : document->pages) result << p.pixels.width();
+  return result;
+}
+
+QList<int> turns(const output::DocumentRecord* document) {
+  QList<int> result;
+  if (document)
+    for (const PageRecord& p : document->pages) result << p.turn;
+  return result;
+}
+
 TEST(RunModel, DocumentsFollowTheirFilesThroughRenameRemoveAndRestore) {
   RunModel model;
   QList<int> added, removed;
@@ -33,17 +49,23 @@
   EXPECT_FALSE(model.addPage("/a/letter.pdf", page(11)));
   EXPECT_TRUE(model.addPage("/a/contract.pdf", page(12)));
   // The first page came with addDocument and the second from addPage.
-  ASSERT_EQ(model.document(letter)->pages.size(), 2);
-  EXPECT_EQ(model.document(letter)->pages[1].pixels.width(), 12);
+  ASSERT_EQ(widths(model.document(letter)), (QList<int>{10, 12}));
+  EXPECT_EQ(widths(model.document(photo)), (QList<int>{20}));
+  // Turned before it is taken out, so that a restore which loses the turns shows.
+  EXPECT_TRUE(model.turn(letter, 1, 90));
 
   // Taken out and put back: same id, same place, same pages.
   const output::DocumentRecord kept = *model.document(letter);
   ASSERT_TRUE(model.remove(letter));
   EXPECT_EQ(model.document(letter), nullptr);
   EXPECT_EQ(model.at(0).id, photo);
+  // While the document is out, its path matches nothing.
+  EXPECT_FALSE(model.addPage("/a/contract.pdf", page(13)));
   model.restore(kept, 0);
   EXPECT_EQ(model.rowOf(letter), 0);
-  EXPECT_EQ(model.document(letter)->pages.size(), 2);
+  EXPECT_EQ(model.rowOf(photo), 1);
+  EXPECT_EQ(widths(model.document(letter)), (QList<int>{10, 12}));
+  EXPECT_EQ(turns(model.document(letter)), (QList<int>{0, 90}));
   // A document made after the restore never takes an id in use.
   const int next = model.addDocument("/a/next.bmp", "next.bmp", "", QImage(), page(30));
   EXPECT_NE(next, letter);
@@ -51,22 +73,32 @@
   // The added rows are letter at 0, photo at 1, the restore at 0, and next at 2, behind the two
   // documents already present.
   EXPECT_EQ(added, (QList<int>{0, 1, 0, 2}));
+  // The refused removal comes before the check of the removed rows, so a row given for it shows.
+  EXPECT_FALSE(model.remove(letter + 1000));
+  EXPECT_EQ(model.count(), 3);
   EXPECT_EQ(removed, (QList<int>{0}));
-  EXPECT_FALSE(model.remove(letter + 1000));
 }
 
 TEST(RunModel, TurnsAddUpPerPageAndForTheWholeDocument) {
   RunModel model;
   const int id = model.addDocument("/a/d.pdf", "d.pdf", "", QImage(), page(10));
-  model.addPage("/a/d.pdf", page(11));
-  // A page index of -1 turns every page: page 0 ends at -90 + 180 = 90, and page 1 at 90 - 90 = 0.
-  model.turn(id, 1, 90);
-  model.turn(id, -1, -90);
-  model.turn(id, 0, 180);
-  EXPECT_EQ(model.document(id)->pages[0].turn, 90);
-  EXPECT_EQ(model.document(id)->pages[1].turn, 0);
-  // Index 2 is past the last page, so the turn is refused.
+  const int other = model.addDocument("/a/e.pdf", "e.pdf", "", QImage(), page(20));
+  ASSERT_TRUE(model.addPage("/a/d.pdf", page(11)));
+  // Checked after each turn: page 1 ends at 0, where it began, so the last state alone would not
+  // show that it ever turned.
+  EXPECT_TRUE(model.turn(id, 1, 90));
+  EXPECT_EQ(turns(model.document(id)), (QList<int>{0, 90}));
+  // A page index of -1 turns every page: page 0 wraps to -90 + 360 = 270, page 1 is at 90 - 90 = 0.
+  EXPECT_TRUE(model.turn(id, -1, -90));
+  EXPECT_EQ(turns(model.document(id)), (QList<int>{270, 0}));
+  // Page 0 wraps the other way: 270 + 180 - 360 = 90.
+  EXPECT_TRUE(model.turn(id, 0, 180));
+  EXPECT_EQ(turns(model.document(id)), (QList<int>{90, 0}));
+  // Index 2 is past the last page, so the turn is refused and no page moves.
   EXPECT_FALSE(model.turn(id, 2, 90));
+  EXPECT_EQ(turns(model.document(id)), (QList<int>{90, 0}));
+  // None of the turns reached the other document.
+  EXPECT_EQ(turns(model.document(other)), (QList<int>{0}));
 }
 
 TEST(RunModel, FormatComesFromTheNameAsWritten) {
